The nitrate calculator should give no result when two of its three concentrations are equal, because no single parabola then fits the points. Today that depends on a rounding accident: with 10, 2 and 2 ppm, NitrateFit can return a curve whose coefficients are around 1e17, and these look like a valid calibration. Equal concentrations must reliably give no result, whichever two of the three points they are in. Concentrations that lie close together should also lose less precision. Well-spaced points must keep their present curve, apart from differences in the last digits.

NitrateFit takes the logarithms x1, x2 and x3 of the three concentrations and solves for the parabola with one common denominator d. That denominator is written as a sum of six triple products, and the only protection against equal concentrations is the test d == 0. On paper d equals (x2 - x1)(x3 - x1)(x3 - x2), so it is 0 as soon as two logarithms agree. In double arithmetic the six products are added one after another and each partial sum is rounded, so the terms that should cancel can leave a remainder.

Concentrations of 10, 2 and 2 ppm show this. Here x1 is 1, and x2 and x3 are both about 0.30103. The products are about 0.0273, 0.0906 and 0.3010, followed by the same three with a minus sign. Adding 0.3010 pushes the partial sum to about 0.419, where doubles are spaced more coarsely, and one low bit is lost. Working through the sum in plain double arithmetic, I get a d of about -1.4e-17 instead of 0. With readings of 5, 7 and 11 mV the numerator of c.d2 is about -2.8, so c.d2 becomes roughly 2e17. That is a finite number, so the std::isfinite test accepts it and the function returns a curve. The field calibration dialog passes its six boxes straight to NitrateFit, so typing the same concentration twice is enough to get there.

The direct cure is to compare the logarithms themselves. Equal concentrations give equal logarithms, so x1 == x2, x1 == x3 and x2 == x3 are exact tests with no arithmetic before them. Comparing logarithms rather than the ppm values also catches two different concentrations whose logarithms round to the same double, which have no parabola either. I put this into a small helper, allDifferent, so that the condition in NitrateFit reads as what it means.

I decide against a tolerance on d. The size of d depends on how far apart the three concentrations are, so a fixed threshold would either let some bad cases through or refuse closely spaced but usable points. The dialog has no agreed minimum spacing, and it is not for this function to invent one.

The comparison alone would leave the same cancellation in place for concentrations that are close but different, because d and the three numerators all subtract nearly equal products. I therefore move the origin to the first point before solving. With u2 = x2 - x1, u3 = x3 - x1, v2 = y2 - y1 and v3 = y3 - y1, Cramer's rule has only two unknowns, and the denominator is the product u2 * u3 * (x3 - x2). Each factor is nonzero once the logarithms differ. Newton's divided differences would do as well, but staying with Cramer's rule keeps the method that the function's declaration describes.

The two coefficients e1 and e2 belong to the shifted curve, so they have to be written back in x. The quadratic coefficient is unchanged, the linear one becomes e1 - 2 * e2 * x1, and the constant becomes y1 - x1 * (e1 - e2 * x1). For 1, 10 and 100 ppm with 5, 7 and 11 mV, x is 0, 1 and 2. The present lines get d = 2 and the coefficients 5, 1 and 1. The new ones get u2 = 1, u3 = 2, v2 = 2 and v3 = 6, the denominator is again 2, e1 and e2 are both 1, and the result is the same 5, 1 and 1.

The final std::isfinite test stays, because very large readings can still overflow. The return type stays as well, so callers need no change. What they can notice is an empty result where a meaningless curve came back before, and differences in the last digits elsewhere because the operations run in another order. Any test that compares coefficients for exact equality on uneven logarithms should use a tolerance, which still has to be checked.

A test should pin down 10, 2 and 2 ppm as giving no result, and the same values with the equal pair in first and second place and in first and third place. It should also keep the 1, 10 and 100 ppm example, and check that a curve fitted to uneven concentrations reproduces its three readings within a small tolerance.

@@ -3,7 +3,9 @@
  * keeps no state between calls. Text becomes a number through TypedNumber, and the fit functions
  * take an empty optional as a missing entry, answering with a default LineFit, whose outcome is
  * Clear. TwoPointFit and ConductivityFit share the line helper; ElectrodeFit works out its own
- * line because its axes are the other way round. AsStored is the common yardstick for what the
+ * line because its axes are the other way round. NitrateFit measures its points from the first
+ * one before it solves for the parabola, which keeps rounding errors small, and answers with an
+ * empty optional where there is no curve. AsStored is the common yardstick for what the
  * instrument can hold: the box length check and the copy functions' test for a change both go
  * through it.
  */
@@ -130,6 +132,10 @@
 // A second point with only one of its two boxes filled counts as absent, and the one-point rule
 // applies.
 bool secondPoint(std::optional<double> a2, std::optional<double> m2) { return a2 && m2; }
+
+// Three points need three different x to have one parabola through them. The x are compared as they
+// are: a determinant that ought to be 0 can miss it by a rounding error.
+bool allDifferent(double x1, double x2, double x3) { return x1 != x2 && x1 != x3 && x2 != x3; }
 
 }  // namespace
 
@@ -212,18 +218,25 @@
             return std::nullopt;
     const double x1 = std::log10(*ppm[0]), x2 = std::log10(*ppm[1]), x3 = std::log10(*ppm[2]);
     const double y1 = *mv[0], y2 = *mv[1], y3 = *mv[2];
-    // Equals (x2 - x1)(x3 - x1)(x3 - x2), the common denominator of the three coefficients. For 1,
-    // 10 and 100 ppm x is 0, 1 and 2, so d = 2; readings of 5, 7 and 11 mV then give d0 = 5, d1 =
-    // 1 and d2 = 1.
-    const double d = x3 * x3 * x2 + x2 * x2 * x1 + x1 * x1 * x3 - x1 * x1 * x2 - x2 * x2 * x3 - x3 * x3 * x1;
-    if (d == 0)
-        return std::nullopt;
+    // Equal concentrations have equal logarithms; two that differ only in their last digits may
+    // have them too.
+    if (!allDifferent(x1, x2, x3))
+        return std::nullopt;
+    // Measured from the first point the curve is v = e1 u + e2 u^2, which leaves two unknowns for
+    // Cramer's rule and subtracts the close numbers before they are multiplied.
+    const double u2 = x2 - x1, u3 = x3 - x1;
+    const double v2 = y2 - y1, v3 = y3 - y1;
+    // The common denominator, not 0 as the three x differ. For 1, 10 and 100 ppm x is 0, 1 and 2,
+    // so d = 2; readings of 5, 7 and 11 mV then give e1 = 1 and e2 = 1.
+    const double d = u2 * u3 * (x3 - x2);
+    const double e1 = (v2 * u3 * u3 - v3 * u2 * u2) / d;
+    const double e2 = (u2 * v3 - u3 * v2) / d;
+    // Back to x itself, with u = x - x1 and v = y - y1 multiplied out: the example gives d0 = 5,
+    // d1 = 1 and d2 = 1.
     NitrateCurve c;
-    c.d0 = (x3 * x3 * x2 * y1 + x2 * x2 * x1 * y3 + x1 * x1 * x3 * y2 - x1 * x1 * x2 * y3 - x2 * x2 * x3 * y1
-            - x3 * x3 * x1 * y2)
-           / d;
-    c.d1 = (x2 * x2 * y1 + x3 * x3 * y2 + x1 * x1 * y3 - x1 * x1 * y2 - x2 * x2 * y3 - x3 * x3 * y1) / d;
-    c.d2 = (x2 * y3 + x1 * y2 + x3 * y1 - x2 * y1 - x3 * y2 - x1 * y3) / d;
+    c.d0 = y1 - x1 * (e1 - e2 * x1);
+    c.d1 = e1 - 2 * e2 * x1;
+    c.d2 = e2;
     if (!std::isfinite(c.d0) || !std::isfinite(c.d1) || !std::isfinite(c.d2))
         return std::nullopt;
     return c;
